The rules for turning field text and bytes into values are written out more than once. FieldParse spells out the same whole-number check for plain numbers and for list positions, including the refusal of a leading plus sign. FieldSavedAs works out list positions and hazard bytes by itself, although positionOf and byteAt exist for that mapping. A later correction to one copy can easily miss the other, and then parsing and saving disagree. Please have each of these rules stated in one place. This is a cleanup: accepted text, refused text and resulting bytes must stay exactly as they are.

FieldParse reads a whole number in two separate branches. The Number branch calls toInt, then refuses a failed conversion, a negative value, a value above field.max and a leading plus sign. The default branch does the same for a position in a List or Hazards field, except that its upper bound is the size of field.entries and its condition is phrased the other way round. The comment explaining why the plus sign needs its own test stands only beside the first copy, so a reader of the second copy has to work out the reason again.

FieldSavedAs has a similar problem with positions. Its List case compares the byte with field.entries.size(), and its Hazards case calls HazardBytes.at(HazardPositionOf(byte)) directly. Both are the trip from byte to position and back that positionOf and byteAt exist to perform. If the hazard mapping ever changes in those two functions, the save path keeps its own version, and nothing in the code connects them.

I start with the number rule. A small helper in the anonymous namespace, wholeNumber, takes the text and the highest accepted value, and returns an optional int. I prefer int to a byte as its result, because the same function then serves a field limit and a list position, and the narrowing to std::uint8_t stays in the Number branch where its reason can be explained. The range test still runs before that narrowing, which is what keeps 256 from turning into 0.

The second helper, positionOfText, holds the whole search for a list position. It first compares the text with the entries, ignoring case, and then tries the text as a position if the field is a List or Hazards. The order does not change the result, because no entry's text in those two kinds can be mistaken for a position. The restriction to those two kinds does matter, because the lists of numbers accept only their own entries. With the search moved out, the default branch of FieldParse only has to turn a position into a byte or give no value.

I considered calling wholeNumber from the existing loop and leaving the rest of the default branch alone. That would remove the repeated check, but the branch would still mix two ways of finding a position with two separate calls to byteAt. Returning -1 when no position is found gives one failure test and one conversion, and it follows the convention I expect positionOf to use. An optional position would also work, but then the two searches for a position would report failure differently within one small file.

In FieldSavedAs the List and Hazards cases can share one body: ask positionOf, return no value if the position is negative, and otherwise return byteAt for that position. This rests on positionOf giving a List byte back as its own position, or -1 when it lies past the entries, and on byteAt narrowing that position to the same byte. The comment on byteAt says it is the reverse of positionOf, so this is probably so, but I have to check both default branches before relying on it. The Flag, Number and weapon cases need no position and stay out of this.

Take the text "3" for a Hazards field with four entries. At present no entry matches, the second toInt gives 3, 3 is below the size, and byteAt returns HazardBytes.at(3), which is 5. Afterwards positionOfText finds no matching entry, wholeNumber accepts 3 against an upper bound of 3, and byteAt again gives 5. The text "4" fails both ways, since 4 is not below the size today and is above the bound of 3 afterwards. For a Number field with a limit of 255, "256" and "+3" give no value before and after.

The upper bound is the one detail that is easy to get wrong. The present position test is p < field.entries.size(), while the helper's limit is inclusive, so the call has to pass the size minus one. The size is a qsizetype in Qt 6, so I convert it to int explicitly before subtracting. An empty list would give a limit of -1, which refuses every number, just as the present comparison does.

One comment becomes incomplete with this change. The note above byteAt says that FieldParse ensures the position lies within the entries before it calls, and FieldSavedAs now becomes a second caller with the same duty. Its negative test fulfils that duty, so the comment should name both functions. The signatures stay the same, so the command-line code that calls FieldParse and FieldSavedAs needs no adjustment.

Tests should pin down results, not the helpers, which are local to the file. For parsing, the useful cases are the last position and the one after it for a List and a Hazards field, a leading plus sign for both a number and a position, and a number just above the limit. For saving, running all 256 byte values through a List field and the Hazards field covers the shared body, including bytes that have no entry. The editor tests already call FieldSavedAs and would probably catch a difference there.

@@ -130,8 +130,8 @@
     }
 }
 
-// The reverse of positionOf. The position must lie within the field's entries; FieldParse ensures
-// this before it calls.
+// The reverse of positionOf. The position must lie within the field's entries; FieldParse and
+// FieldSavedAs ensure this before they call.
 std::uint8_t byteAt(const SchemeField& field, int position)
 {
     switch (field.kind) {
@@ -144,6 +144,32 @@
         // "80" sits at position 79 and is stored as 79.
         return std::uint8_t(position);
     }
+}
+
+// Reads a whole number from 0 to max, both included; any other text gives no value.
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    // toInt accepts a leading plus sign, hence the separate test for it.
+    if (!ok || n < 0 || n > max || text.startsWith(u'+'))
+        return std::nullopt;
+    return n;
+}
+
+// The list position a text stands for, -1 for none.
+int positionOfText(const SchemeField& field, const QString& text)
+{
+    // Entries are compared as text, not as numbers, so "05" is refused for a delay while "5"
+    // matches.
+    for (int p = 0; p < field.entries.size(); ++p)
+        if (field.entries[p].compare(text, Qt::CaseInsensitive) == 0)
+            return p;
+    // A list of words also takes an entry's position, which no entry's text can be mistaken
+    // for ("mine_delay=3" is "3 seconds"); a list of numbers takes only its numbers.
+    if (field.kind == FieldKind::List || field.kind == FieldKind::Hazards)
+        return wholeNumber(text, int(field.entries.size()) - 1).value_or(-1);
+    return -1;
 }
 
 } // namespace
@@ -223,29 +249,19 @@
             return 0;
         return std::nullopt;
     case FieldKind::Number: {
-        bool ok = false;
-        const int n = v.toInt(&ok, 10);
-        // toInt accepts a leading plus sign, hence the separate test for it. The range test comes
-        // before the narrowing to a byte, which would otherwise turn 256 into 0.
-        if (!ok || n < 0 || n > field.max || v.startsWith(u'+'))
+        // The range is tested before the narrowing to a byte, which would otherwise turn 256
+        // into 0.
+        const std::optional<int> n = wholeNumber(v, field.max);
+        if (!n)
             return std::nullopt;
-        return std::uint8_t(n);
-    }
-    default:
-        // Entries are compared as text, not as numbers, so "05" is refused for a delay while "5"
-        // matches.
-        for (int p = 0; p < field.entries.size(); ++p)
-            if (field.entries[p].compare(v, Qt::CaseInsensitive) == 0)
-                return byteAt(field, p);
-        // A list of words also takes an entry's position, which no entry's text can be mistaken
-        // for ("mine_delay=3" is "3 seconds"); a list of numbers takes only its numbers.
-        if (field.kind == FieldKind::List || field.kind == FieldKind::Hazards) {
-            bool ok = false;
-            const int p = v.toInt(&ok, 10);
-            if (ok && p >= 0 && p < field.entries.size() && !v.startsWith(u'+'))
-                return byteAt(field, p);
-        }
-        return std::nullopt;
+        return std::uint8_t(*n);
+    }
+    default: {
+        const int position = positionOfText(field, v);
+        if (position < 0)
+            return std::nullopt;
+        return byteAt(field, position);
+    }
     }
 }
 
@@ -279,13 +295,14 @@
     case FieldKind::Number:
         return std::min<std::uint8_t>(byte, std::uint8_t(field.max));
     case FieldKind::List:
-        if (byte < field.entries.size())
-            return byte;
-        return std::nullopt;
-    case FieldKind::Hazards:
-        // Going to the position and back replaces the byte with the one HazardBytes holds for that
-        // position.
-        return HazardBytes.at(HazardPositionOf(byte));
+    case FieldKind::Hazards: {
+        // Going to the position and back keeps a List byte as it is, and replaces a Hazards byte
+        // with the one HazardBytes holds for that position.
+        const int position = positionOf(field, byte);
+        if (position < 0)
+            return std::nullopt;
+        return byteAt(field, position);
+    }
     default:
         // Weapon bytes pass unchanged, even one for which FieldDisplay has no text, such as a
         // delay of 200.
